spCLALeggiPrezzoCliente on the embedded company loses a customer's price on the first or last day of its validity when a time of day is involved. If DataLis carries a time, a ListiniCF row whose DataFine is that same day at midnight counts as expired. If DataValidita carries a time, the row is missed for a DataLis at midnight of its first day.

Validity should go by whole days at both ends, with the latest DataValidita still winning, even between rows that start on the same day. Otherwise a worked product silently gets no customer price on a day its list covers.

The procedure turns DataLis into text with the pattern yyyy-MM-dd HH:mm:ss and binds that same text twice, once for DataValidita <= ? and once for DataFine >= ?. The comparison is therefore exact to the second, although a price list's validity is meant in days. TDateTime keeps the time of day as its fraction, and CLALeggiPrezzoCliente takes its DataTest as a TDateTime, so a value with a time can reach this point. Whether every caller strips the time first still has to be checked, but the procedure should not depend on it.

Take a row with DataValidita 2024-01-01 00:00:00 and DataFine 2024-03-31 00:00:00, and a DataLis of 31 March 2024 at 14:30. The present code binds 2024-03-31 14:30:00. The start condition holds, but 2024-03-31 00:00:00 is less than the bound text, so the row is rejected and, without another valid row, the caller gets RetLis -1 on the last day of the list. With the new bounds the row must have DataFine >= 2024-03-31 and DataValidita < 2024-04-01. Both hold, so the row is found and its price is returned.

The start has the mirror problem. A row with DataValidita 2024-03-01 10:30:00 and a DataLis of 1 March at midnight gives 2024-03-01 10:30:00 <= 2024-03-01 00:00:00, which is false, so the price is missing on its first day. Under the new condition 2024-03-01 10:30:00 is less than 2024-03-02, and the row applies. This is why I replace the inclusive comparison with a strict one against the following day, instead of only cutting the time off DataLis. Truncation alone would repair the end and make the start worse, because a row that starts at 10:30 would then be missed for the whole of that day, even for a DataLis in the afternoon.

I bind the bare day, without 00:00:00, on purpose. These are text comparisons, and a text that continues after the same first ten characters sorts after the shorter one. A DataFine stored as 2024-03-31 or as 2024-03-31 00:00:00 is therefore not less than 2024-03-31, whereas a date stored without a time would still fail against a bound ending in 00:00:00. Wrapping the columns in SQLite's date() would also work, but it would put a function call around each column, which would probably stop an index on them from being used. Adjusting the two parameters leaves the columns as they are.

The helper that reads the parameter now returns a QDate, because the day is all the query needs. It still accepts a null, a QDateTime, a QDate or a day count, and it still goes through the same TDateTime conversions, so the day it yields is the one the present text begins with. A null DataLis still becomes day zero, 30 December 1899.

The ORDER BY DataValidita DESC LIMIT 1 stays, and it has one consequence to accept. If two rows start on the same day at 08:00 and 15:00, a DataLis at 10:00 picks the first today and will pick the second afterwards. That follows from validity by whole days together with the rule that the latest start wins. For a DataLis and row dates that are all at midnight in the full date-and-time form, the new conditions accept the same rows as the present ones. The comment at the top describes validity at DataLis itself, so it has to speak of the day instead.

A test should pin down the last day with a time in DataLis, the first day with a time in DataValidita, and a DataFine stored as a bare date. It should also check the neighbours: the day before the start and the day after the end must still give RetLis -1, including a DataLis at 00:00 on the day after DataFine. Finally, an open-ended row with an empty DataFine should still be found.

@@ -1,10 +1,12 @@
 // The embedded company's stand-in of "spCLALeggiPrezzoCliente".
 //
 // The customer's own price of the product: the ListiniCF row of type "CL" of IdCliente and
-// IdProdotto valid at DataLis (DataValidita not after it, DataFine empty or not before it; the
-// latest start when several are), answered as a unit price: RetLis 1, RetPrezzo its Prezzo,
-// RetSconto1..5 its discounts, RetIdUm its unit and RetDivisa its currency. Without one, RetLis -1
-// and the other outputs as the caller set them. The special prices hold no variant, so IdVariante
+// IdProdotto valid on the day of DataLis (DataValidita not after that day, DataFine empty or not
+// before it; the latest start when several are), answered as a unit price: RetLis 1, RetPrezzo its
+// Prezzo, RetSconto1..5 its discounts, RetIdUm its unit and RetDivisa its currency. Validity goes
+// by whole days: a time of day in DataLis, DataValidita or DataFine leaves no part of the first or
+// of the last day uncovered. Without a valid row, RetLis -1 and the other outputs as the caller set
+// them. The special prices hold no variant, so IdVariante
 // picks nothing; IdUm, IdDivisa, IdDivisaGes, FlQuantita and Quantita are not read. Answers 0.
 #include "erp/upkeep/dmis_cla.h"
 
@@ -18,28 +20,35 @@
 
 namespace
 {
-TDateTime DataProcCla(const QVariant &v)
+// The day a date parameter falls on, whether it comes as a day count or as a date, with or without
+// a time of day; a null one is day zero.
+QDate GiornoProcCla(const QVariant &v)
 {
-    if (v.isNull())
-        return 0;
-    if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
-        return DataDaQDateTime(v.toDateTime());
-    return v.toDouble();
+    TDateTime data = DataZero;
+    if (!v.isNull()) {
+        if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
+            data = DataDaQDateTime(v.toDateTime());
+        else
+            data = v.toDouble();
+    }
+    return QDateTimeDaData(data).date();
 }
 
 void ProceduraPrezzoClienteCla(TChiamataProcedura &c)
 {
-    const QString data =
-        QDateTimeDaData(DataProcCla(c.Valore(QStringLiteral("DataLis")))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Bounds without a time: as text they compare rightly with dates stored with a time or without.
+    const QDate data = GiornoProcCla(c.Valore(QStringLiteral("DataLis")));
+    const QString giorno = data.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString giornoDopo = data.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     QSqlQuery q(c.Database.Connessione());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT Prezzo, Sconto1, Sconto2, Sconto3, Sconto4, Sconto5, IdUm, IdDivisa FROM ListiniCF "
-                             "WHERE IdContoTp = 'CL' AND IdConto = ? AND IdProdotto = ? AND DataValidita <= ? "
+                             "WHERE IdContoTp = 'CL' AND IdConto = ? AND IdProdotto = ? AND DataValidita < ? "
                              "AND ( DataFine IS NULL OR DataFine >= ? ) ORDER BY DataValidita DESC LIMIT 1"));
     q.addBindValue(c.Valore(QStringLiteral("IdCliente")).toString());
     q.addBindValue(c.Valore(QStringLiteral("IdProdotto")).toString());
-    q.addBindValue(data);
-    q.addBindValue(data);
+    q.addBindValue(giornoDopo);
+    q.addBindValue(giorno);
     if (!q.exec())
         throw EDatabaseError(c.Database.MessaggioErrore(QStringLiteral("la lettura del prezzo cliente"), q.lastError()));
     if (q.next()) {
